The update tests claim that changes on disk reach the calendar and the tags only through `plb update`. Before an update runs, though, they check this just for an added photo, and just in the calendar. Deleted and moved photos are examined only after the update, so a listing that reacted to the disk too early would pass unnoticed.

Please cover the waiting period for deletions and moves in both listings. Also cover changes that are undone before the update, and an update command line that is refused while new photos are waiting.

The first test carries its claim in the message "the disk reaches the catalog only through an update", but it backs that claim with one case. After the Nikon photo is copied in, `Days()` is compared with `registered` before `Update()` runs. The deletion of `canon.jpg` has no such step: `fs::remove` is followed directly by `Update()`, and so is the `fs::remove_all` of the `trip` folder. The tags are not examined before an update at all.

The move test has the same gap. It renames `trip` and `canon.jpg` with the shell's kind of rename, runs `Update()` at once, and then reads the tags at their new paths. That proves the photos arrive, but it says nothing about what the catalog reports while the move is still unknown to it.

The gap matters because of one plausible regression: a `tags` listing that skips files it cannot find on disk. After `canon.jpg` is deleted, such a listing returns only `/trip/pentax.jpg` before the update. The present lines ask for the tag only after `Update()`, where `/trip/pentax.jpg` alone is also the right answer, so they pass. With the extra check, the expected value at that moment is both `/canon.jpg` and `/trip/pentax.jpg`, and the regression fails there.

The calendar behaves the same way in that example. Before the update, the right answer is still three days: 2008-05-30, 2008-05-04 and 2008-03-15, each with one photo. After the update, 2008-05-30 is gone. The present lines pin only the second state. I want both states pinned, so I name them `grown` and `shrunk`, and each is compared at the step where it should hold and again after the next change on disk.

Comparing the tag with several photos raises the question of order. `Tagged` returns `items` exactly as the program prints them, and the two move tests that expect more than one photo each copy the result and sort it by hand. The new steps compare such lists repeatedly, so repeating the sort would be tedious and easy to forget. I let `Tagged` return the photos in path order and say so in its comment. A test that expects a single photo gets the same vector as before, and the two local sorts become unnecessary without weakening what they compare.

I consider a helper that checks the days and a tag together, because the pairs of expectations look alike. I decide against it. A failure inside a helper is reported at the helper's line, so I would need a trace at every call to find the step again. Plain `EXPECT_EQ` lines next to the change on disk point straight at the failing step, and a short message on the waiting ones explains why the old value is correct.

For the folder deletion, the waiting state is the one the preceding update produced: two days, and `/trip/pentax.jpg` as the only tagged photo. Once `trip` is removed, both listings must still give those values, and only then does the update empty them. I also check the tag right after the update that brings in the Nikon photo. A new photo in the same folder as a tagged one must not pick up the tag, so the list stays at two entries.

In the move test, the waiting state is the old set of paths: `/canon.jpg`, `/trip/nikon.jpg` and `/trip/pentax.jpg` under `trip`, and `/trip/nikon.jpg` under `best`. None of these files exists at those paths any more, which is exactly why the check is useful. The days are compared there too, since a photo that has merely moved keeps its date. After `Update()`, the expected paths are the ones below `/2008`, as they are now.

A separate test covers changes that cancel out. It moves one tagged photo and one whole folder to a place outside the registered folder, and copies in a Nikon photo. Both listings must be unchanged at that point. It then puts the photo and the folder back, deletes the Nikon photo and runs the update. The result must equal the starting state. I use a rename in both directions, so the files themselves are untouched and nothing but their absence could have been noticed.

That test also guards the tags against an early reading of the disk. If some listing marked `canon.jpg` as gone while it was away, the later update would have to recover the tag rather than simply keep it. I write the tagged paths out literally and assert them before anything moves. An empty list at the start therefore cannot make the later comparisons pass by accident.

The last case is a command line that the program refuses. In the test about registered folders, the Canon photo is already waiting in `/registered` before the first update, which is a convenient moment. I run `update extra` there, expect exit status 2, and expect the calendar to be empty still. An exit status alone would not reveal a program that scans first and complains about the argument afterwards. The `Update()` that follows then has to bring in 2008-05-30, so the photo really was waiting. The photo in `.hidden` is also present at that point, but it does not affect the expectation, because the calendar must show nothing at all.

All of these expectations rest on `calendar` and `tags` reading the catalog and not the folders. That is the rule the first test's name and message state, and the Nikon check already shows it for the calendar. For `tags` it is probably so too, but it still has to be confirmed by running the tests. No part of the program needs to change for this. Each test starts from its own fresh root folder, so the extra `away` folder cannot disturb any other test.

@@ -32,12 +32,16 @@
   return days;
 }
 
-// The photos of a tag (none when the tag is not listed).
+// The photos of a tag in path order (none when the tag is not listed).
 std::vector<std::string> Tagged(const std::string& tag) {
   const test::CommandRun run = test::RunPlbStdout("tags --json");
   EXPECT_EQ(run.status, 0) << run.out;
   for (const auto& row : test::JsonLines(run.out)) {
-    if (row["tag"] == tag) return row["items"].get<std::vector<std::string>>();
+    if (row["tag"] == tag) {
+      auto items = row["items"].get<std::vector<std::string>>();
+      std::sort(items.begin(), items.end());
+      return items;
+    }
   }
   return {};
 }
@@ -57,6 +61,8 @@
   ASSERT_EQ(test::RunPlb("add " + photos).status, 0);
   ASSERT_EQ(test::RunPlb("tag trip " + photos + "/canon.jpg " + photos + "/trip/pentax.jpg").status, 0);
   const std::map<std::string, int> registered{{"2008-05-30", 1}, {"2008-05-04", 1}};
+  const std::vector<std::string> tagged{photos + "/canon.jpg", photos + "/trip/pentax.jpg"};
+  EXPECT_EQ(Tagged("trip"), tagged);
   EXPECT_EQ(Days(), registered);
 
   // Nothing changed on disk: an update changes nothing either.
@@ -66,15 +72,24 @@
   fs::copy_file(Sample("Nikon_D70.jpg"), photos + "/trip/nikon.jpg");
   EXPECT_EQ(Days(), registered) << "the disk reaches the catalog only through an update";
   Update();
-  EXPECT_EQ(Days(), (std::map<std::string, int>{{"2008-05-30", 1}, {"2008-05-04", 1}, {"2008-03-15", 1}}));
-
+  const std::map<std::string, int> grown{{"2008-05-30", 1}, {"2008-05-04", 1}, {"2008-03-15", 1}};
+  EXPECT_EQ(Days(), grown);
+  EXPECT_EQ(Tagged("trip"), tagged) << "a new photo beside a tagged one has no tag";
+
+  // A deletion waits for the update as an addition does.
   fs::remove(photos + "/canon.jpg");
-  Update();
-  EXPECT_EQ(Days(), (std::map<std::string, int>{{"2008-05-04", 1}, {"2008-03-15", 1}}));
-  EXPECT_EQ(Tagged("trip"), std::vector<std::string>{photos + "/trip/pentax.jpg"});
-
-  // A sub-folder deleted on disk takes its photos out of the calendar and the tag.
+  EXPECT_EQ(Days(), grown) << "a deleted photo keeps its day until the update";
+  EXPECT_EQ(Tagged("trip"), tagged) << "a deleted photo keeps its tag until the update";
+  Update();
+  const std::map<std::string, int> shrunk{{"2008-05-04", 1}, {"2008-03-15", 1}};
+  const std::vector<std::string> left{photos + "/trip/pentax.jpg"};
+  EXPECT_EQ(Days(), shrunk);
+  EXPECT_EQ(Tagged("trip"), left);
+
+  // A sub-folder deleted on disk takes its photos out of the calendar and the tag, at the update.
   fs::remove_all(photos + "/trip");
+  EXPECT_EQ(Days(), shrunk) << "a deleted folder keeps its days until the update";
+  EXPECT_EQ(Tagged("trip"), left) << "a deleted folder keeps its tags until the update";
   Update();
   EXPECT_TRUE(Days().empty());
   EXPECT_TRUE(Tagged("trip").empty());
@@ -99,14 +114,48 @@
   fs::create_directories(photos + "/2008");
   ASSERT_EQ(::rename((photos + "/trip").c_str(), (photos + "/2008/may").c_str()), 0);
   ASSERT_EQ(::rename((photos + "/canon.jpg").c_str(), (photos + "/2008/canon-40d.jpg").c_str()), 0);
-  Update();
-
-  std::vector<std::string> trip = Tagged("trip");
-  std::sort(trip.begin(), trip.end());
-  EXPECT_EQ(trip, (std::vector<std::string>{photos + "/2008/canon-40d.jpg", photos + "/2008/may/nikon.jpg",
-                                            photos + "/2008/may/pentax.jpg"}));
+  // Until the update the catalog has the photos where they were.
+  EXPECT_EQ(Tagged("trip"), (std::vector<std::string>{photos + "/canon.jpg", photos + "/trip/nikon.jpg",
+                                                      photos + "/trip/pentax.jpg"}));
+  EXPECT_EQ(Tagged("best"), std::vector<std::string>{photos + "/trip/nikon.jpg"});
+  EXPECT_EQ(Days(), days);
+  Update();
+
+  EXPECT_EQ(Tagged("trip"),
+            (std::vector<std::string>{photos + "/2008/canon-40d.jpg", photos + "/2008/may/nikon.jpg",
+                                      photos + "/2008/may/pentax.jpg"}));
   EXPECT_EQ(Tagged("best"), std::vector<std::string>{photos + "/2008/may/nikon.jpg"});
   EXPECT_EQ(Days(), days);
+}
+
+// Changes undone before the update leave no trace: a photo and a folder moved away and put back
+// keep their days and tags, and a photo copied in and deleted again gets no day.
+TEST(UpdateCommand, ChangesUndoneBeforeTheUpdateLeaveTheCatalogAsItWas) {
+  const std::string photos = fs::weakly_canonical(test::TestRoot() + "/photos").string();
+  const std::string away = fs::weakly_canonical(test::TestRoot() + "/away").string();
+  fs::create_directories(photos + "/trip");
+  fs::create_directories(away);
+  fs::copy_file(Sample("Canon_40D.jpg"), photos + "/canon.jpg");
+  fs::copy_file(Sample("Pentax_K10D.jpg"), photos + "/trip/pentax.jpg");
+  ASSERT_EQ(test::RunPlb("add " + photos).status, 0);
+  ASSERT_EQ(test::RunPlb("tag trip " + photos + "/canon.jpg " + photos + "/trip/pentax.jpg").status, 0);
+  const std::map<std::string, int> days{{"2008-05-30", 1}, {"2008-05-04", 1}};
+  const std::vector<std::string> tagged{photos + "/canon.jpg", photos + "/trip/pentax.jpg"};
+  ASSERT_EQ(Days(), days);
+  ASSERT_EQ(Tagged("trip"), tagged);
+
+  fs::rename(photos + "/canon.jpg", away + "/canon.jpg");
+  fs::rename(photos + "/trip", away + "/trip");
+  fs::copy_file(Sample("Nikon_D70.jpg"), photos + "/nikon.jpg");
+  EXPECT_EQ(Days(), days);
+  EXPECT_EQ(Tagged("trip"), tagged);
+
+  fs::rename(away + "/canon.jpg", photos + "/canon.jpg");
+  fs::rename(away + "/trip", photos + "/trip");
+  fs::remove(photos + "/nikon.jpg");
+  Update();
+  EXPECT_EQ(Days(), days);
+  EXPECT_EQ(Tagged("trip"), tagged);
 }
 
 // Between the shell's move and the update, other commands look into both folders: the one the
@@ -162,9 +211,8 @@
   const test::CommandRun mv = test::RunPlb("mv " + photos + "/a " + photos + "/b");
   ASSERT_EQ(mv.status, 0) << mv.out;
   Update();
-  std::vector<std::string> trip = Tagged("trip");
-  std::sort(trip.begin(), trip.end());
-  EXPECT_EQ(trip, (std::vector<std::string>{photos + "/b/a/pentax.jpg", photos + "/b/sub/canon.jpg"}));
+  EXPECT_EQ(Tagged("trip"),
+            (std::vector<std::string>{photos + "/b/a/pentax.jpg", photos + "/b/sub/canon.jpg"}));
   EXPECT_EQ(Days(), days);
 }
 
@@ -192,6 +240,9 @@
   fs::copy_file(Sample("Nikon_D70.jpg"), root + "/elsewhere/b.jpg");
   fs::create_directories(root + "/registered/.hidden");
   fs::copy_file(Sample("Pentax_K10D.jpg"), root + "/registered/.hidden/c.jpg");
+  // A refused command line updates nothing: the new photos go on waiting.
+  EXPECT_EQ(test::RunPlb("update extra").status, 2);
+  EXPECT_TRUE(Days().empty());
   Update();
   EXPECT_EQ(Days(), (std::map<std::string, int>{{"2008-05-30", 1}}));
 
